In `TMVStreamInflate::Inflate`, the arithmetic that tracks how far zlib has read is spread through the decompression loop. The position of the next unread byte is worked out separately for the progress call and for the trailer, and the truncation check tests the same counters in another form. A later change to how input is supplied could easily miss one of them. Please keep the input bookkeeping in a single place, so that the loop reads as decompression and nothing else. Progress values, error texts and the accepted streams must stay exactly as they are.

`Inflate` mixes two jobs in one loop. One is driving zlib: borrow a buffer from the writer, call `inflate`, judge the result and queue the output. The other is bookkeeping on the input: the local `fed` counts how much of `data` has been handed over, `avail_in` says how much of that zlib still has to read, and `MaxFeed` caps each portion because `avail_in` is only a `uInt`. The loop has to keep these values consistent while it also deals with output and errors.

The awkward part is that one fact appears in three places. The progress call passes `fed - qint64(stream.avail_in)`, and `trailerAt` is computed after the loop with the same expression. The truncation check asks whether `stream.avail_in == 0 && fed == size`, which is the same position compared with the end of the input, but written so that a reader has to work that out. All three rely on the rule that a portion is refilled only when it is used up, and that rule is stated in a comment at the top of the loop, away from two of its users.

`TInflateState` already owns the `z_stream`, so half of the bookkeeping lives there. I give it the data pointer, the size and the fed count, plus two small members. `Feed()` hands zlib the next portion when the previous one is used up, and `Position()` returns the index of the next unread byte. A lambda inside `Inflate` would remove the repeated subtraction, but the refill and its cap would stay in the loop. A separate cursor class would need a reference back to the same `z_stream`, which splits one state over two objects.

Rewriting the truncation check as `state.Position() == size` needs an argument, because it replaces two conditions with one. The fed count never passes the size, since each portion is the smaller of `MaxFeed` and what remains, and `avail_in` cannot be negative. The difference can therefore equal the size only when everything has been fed and nothing is left unread, which is exactly the old pair of conditions. This assumes that the starting count of `HeaderSize` is not already beyond the size. `CheckHeader` runs just before the state is created and probably rejects shorter input, but that still has to be checked.

Take a valid stream of 1000 bytes. Today `fed` starts at 2, the first refill supplies 998 bytes and `fed` becomes 1000. When zlib reports the end of the stream, 4 bytes are left in `avail_in`, so the last progress value and `trailerAt` are both 996. With the new members the count inside the state goes through the same values, and `Position()` returns 996 in both places. The remaining 4 bytes match `TrailerSize`, and the checksum is read from the same address as before.

Now cut that stream to 500 bytes. Once all input is read, `fed` is 500 and `avail_in` is 0, so a `Z_BUF_ERROR` leads to the `Truncated()` exception today. `Position()` is 500 as well, equal to the size, so the same exception follows. With input beyond the `uInt` range and a 32-bit `uInt`, the count after the first portion is 4294967297. If that portion is used up while more input remains, the position is still below the size, so a `Z_BUF_ERROR` passes and the next `Feed()` supplies more, just as the loop does now.

The order of operations must not move either. The state is still constructed before the writer, so a failing `inflateInit2` throws before the writer exists. `Feed()` still runs before `TakeEmpty()`, and progress is still reported after the buffer is queued. The signature of `Inflate` stays as it is, so the file reader, the backup command and the tests that call it need no change.

Tests should pin down the final progress value, four less than the size for a valid stream, together with the truncation error for a shortened one and the error for one extra byte at the end. A case with a small buffer is useful too, because it makes several rounds run on one portion and shows that progress never goes backwards. Input above 4 GiB is too heavy for an ordinary unit test, so there I rely on the portion arithmetic being unchanged. The comments about portions and refilling move along with the code they explain.

@@ -19,11 +19,15 @@
 constexpr qint64 HeaderSize = 2;
 constexpr qint64 TrailerSize = 4;
 
-// Owns a raw inflate state for exactly the time of one Inflate call.
+// Owns a raw inflate state for exactly the time of one Inflate call and keeps track of the input:
+// how much of data zlib has been given and how much of that it has read.
 class TInflateState
 {
 public:
-    TInflateState()
+    // The input starts after the header, which must have been checked before.
+    TInflateState(const char *data, qint64 size)
+        : FData(data)
+        , FSize(size)
     {
         // Raw mode: zlib neither expects a header nor computes the Adler-32, which the writer
         // thread does instead.
@@ -36,7 +40,28 @@
 
     z_stream &Stream() { return FStream; }
 
+    // Gives zlib the next portion of the input. Refills only when the last one is used up, so that
+    // Position() holds.
+    void Feed()
+    {
+        // avail_in is only a uInt, so larger input goes in by portions: with a 32-bit uInt, 5 GiB
+        // after the header are fed as 4 GiB - 1 and then 1 GiB + 1 bytes.
+        constexpr qint64 MaxFeed = std::numeric_limits<uInt>::max();
+        if (FStream.avail_in == 0 && FFed < FSize) {
+            const qint64 feed = std::min(MaxFeed, FSize - FFed);
+            FStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(FData + FFed));
+            FStream.avail_in = uInt(feed);
+            FFed += feed;
+        }
+    }
+
+    // Index in data of the next byte zlib has not read; the size once all input is used.
+    qint64 Position() const { return FFed - qint64(FStream.avail_in); }
+
 private:
+    const char *FData;
+    qint64 FSize;
+    qint64 FFed = HeaderSize;
     z_stream FStream{};
 };
 
@@ -103,33 +128,22 @@
 void TMVStreamInflate::Inflate(const char *data, qint64 size, QIODevice &sink, const TProgress &progress) const
 {
     CheckHeader(data, size);
-    TInflateState state;
+    TInflateState state(data, size);
     z_stream &stream = state.Stream();
     // If anything below throws, its destructor joins the thread, so the sink is no longer in use
     // when the caller gets the exception.
     TMVInflateWriter writer(sink, FBufferSize);
-    // avail_in is only a uInt, so larger input goes in by portions: with a 32-bit uInt, 5 GiB are
-    // fed as 4 GiB - 1 and then 1 GiB + 1 bytes.
-    constexpr qint64 MaxFeed = std::numeric_limits<uInt>::max();
-    qint64 fed = HeaderSize;
     int result = Z_OK;
 
     while (result != Z_STREAM_END) {
-        // Refilled only when used up, so that fed - avail_in is the position of the next unread
-        // byte.
-        if (stream.avail_in == 0 && fed < size) {
-            const qint64 feed = std::min(MaxFeed, size - fed);
-            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data + fed));
-            stream.avail_in = uInt(feed);
-            fed += feed;
-        }
+        state.Feed();
         QByteArray buffer = writer.TakeEmpty();
         stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
         stream.avail_out = uInt(buffer.size());
         result = inflate(&stream, Z_NO_FLUSH);
         // The output buffer is fresh, so no progress with all input used means that the stream is
         // cut off. Any other Z_BUF_ERROR passes, and the next round feeds more.
-        if (result == Z_BUF_ERROR && stream.avail_in == 0 && fed == size)
+        if (result == Z_BUF_ERROR && state.Position() == size)
             throw EZDecompressionError(Truncated());
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             throw EZDecompressionError(DescribeFailure(result, stream));
@@ -137,12 +151,12 @@
         // produced may be 0; the buffer must still go through the writer to return to the pool.
         writer.Write(std::move(buffer), produced);
         if (progress)
-            progress(fed - qint64(stream.avail_in));
+            progress(state.Position());
     }
 
     // Raw inflate leaves the trailer unread: with 1000 bytes fed and 4 left in avail_in, the
     // trailer starts at 996.
-    const qint64 trailerAt = fed - qint64(stream.avail_in);
+    const qint64 trailerAt = state.Position();
     if (size - trailerAt < TrailerSize)
         throw EZDecompressionError(Truncated());
     if (size - trailerAt > TrailerSize)
